The locale test for the number validator tries just one foreign locale, German, with two inputs, and changes the default locale and the validator's own locale together, so a failure does not tell which of them matters. If its comparison fails, German stays the default for the tests that follow. Neither the locale test nor the GBK length test covers a validator that already exists when the setting changes. Please cover several locales with more kinds of input, cover validators built before the switch in both tests, and make sure a failure leaves no changed setting behind.

`doubleValidatorIgnoresLocale` makes German the default locale, builds one `DoubleValidator` for 0 to 100 with two decimals, sets German on that validator as well, and compares two texts. "1.5" has to be Acceptable and "1,5" has to be Invalid. That pins the central promise, that the dot is always the decimal separator, but only for one locale and for the two simplest texts.

The first weakness is how it restores the default. `QLocale::setDefault(old)` is the last statement, after both `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. If "1.5" came back as Invalid, the restoring line would never run, and the tests after it would work with German as the default. `cleanup()` does not help today, because it resets only the codec.

The length test handles the same danger in another way. It saves the old codec, validates, restores the codec and only then compares, with a comment explaining the order. That works for one result, but it forces every check to be stored in a variable first. It is also redundant, because `cleanup()` runs after each row, even a failed one, and already brings the default codec back with a null pointer.

I therefore put the restoring in `cleanup()` for both settings. For the codec, null is enough. For the locale I need the value from before any test ran, and the simplest holder is a `const QLocale` member, `m_startLocale`. A default-constructed `QLocale` copies the current default, and the test object is constructed before Qt Test calls any of its slots, so the member holds the locale that the process started with. A small guard object in each test would also do it, but this class already has a place that runs after every row.

The second weakness is that the German test changes two things at once. The same validator is built under the German default and also gets German through `setLocale`. If it failed, I could not tell whether the implementation had looked at the process default or at its own locale. I want one validator that sees only the default change and another that sees both.

That leads to two validators per row. `existing` is built before `QLocale::setDefault`, and nobody touches its own locale, so the process default is the only thing that changes around it. `fresh` is built after the switch and also receives the locale through `setLocale`, which is the situation that the present test checks. If `existing` passes and `fresh` fails, the suspect is the validator's own locale or the default at construction time.

The order also matches something real. A panel may build its validators early, and the application may set its language later. A validator that remembered a separator at construction, unlike one that asked for the default locale on each call, would behave differently in these two situations, and the present test looks at only one of them.

For the locales I take C, American English, German and French. C and American English use the dot as the decimal sign, while German and French use the comma. The grouping sign matters too: German groups thousands with the dot and American English with the comma, so a parser that followed the locale could go wrong on either sign. The row label starts with `locale.name()`, so a failing row says at once that it was, for example, de_DE.

For the inputs I keep "1.5" and "1,5" with their present range and expected states, and add the forms in which a separator or an unfinished number matters. Between -100 and -50 with two decimals, "-75.5" is Acceptable, "-75.555" is Invalid because it has three decimals, and a lone "-" is Intermediate. Between 10 and 100, "5" is Intermediate, since another digit can make it 50. These expectations do not depend on a locale, and the general test of the number validator probably covers such forms already, without switching the locale.

The trailing dot deserves a pair. "12." in a range from 0 to 100 is Acceptable with two decimals and Invalid with none, and ".5" is Acceptable with two. In a German reading the dot would be a grouping sign, so these are the texts where a parser that follows the locale would most likely differ. I leave out texts such as "1,000" or "12,": their exact state is less firmly settled by what the validator promises, and a test should not invent a rule.

As an example, take "1,5" between 0 and 100 with two decimals. Today it is checked once, under German, and has to be Invalid. In the new table it is checked under four locales, by two validators each time, and has to be Invalid in all eight calls. For "-75.5" the present locale test says nothing, whereas the new one expects Acceptable under de_DE, where the decimal sign would be a comma.

The length test gets the same shape. `existing` is built while the process still has its usual codec, then `setCodecForLocale(codec)` switches it, and `fresh` is built afterwards. The header promises a count in GBK bytes whatever the locale encoding is, so both must agree. For "ab中文" with both limits at 6, that means Acceptable from both validators, whichever codec the row installs. Since `cleanup()` restores the codec, I can compare directly and drop both the saved pointer and the comment about the order.

I also add one row for a text of 5000 Chinese characters with a minimum of 0 and a maximum of `uint(-1)`. In GBK that is 10000 bytes, far below the largest `uint`, so it has to be Acceptable under every codec in the table. It combines the unlimited case with two-byte characters and a switched codec, where a limit treated as a signed number would be -1 and would reject the text.

The comments have to follow. The one at the top of the file says that tests changing the locale or the codec put the old value back themselves, which becomes the job of `cleanup()`, and the one at `cleanup()` has to mention the locale too. `QLocale` is a type that the meta-type system already knows, so a column of it needs no declaration. `validate` takes its text by reference, and in both tests the two validators share one string. That is fine as long as neither validator rewrites its input, which I take to be so because nothing in their headers speaks of correcting text.

@@ -2,8 +2,8 @@
  * Table-driven checks of two input validators, one for decimal numbers within a range and one for
  * text measured in encoded bytes. Each data function fills a table, and Qt Test runs the function
  * of the same name without the suffix once per row, building a fresh validator each time. The
- * default locale and the locale codec belong to the whole process, so tests that change them put
- * the old value back afterwards.
+ * default locale and the locale codec belong to the whole process, so cleanup() puts both back
+ * after every test and every row; a test that changes them need not do it itself.
  */
 #include "widgets/kit/doublevalidator.h"
 #include "widgets/kit/lengthvalidator.h"
@@ -21,9 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each data row too, also when the row failed; null brings back the
-    // default codec.
-    void cleanup() { QTextCodec::setCodecForLocale(nullptr); }
+    // Qt Test calls this after each data row too, also when the row failed, so a test may switch
+    // the locale or the codec and compare right away. Null brings back the default codec.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+        QTextCodec::setCodecForLocale(nullptr);
+    }
 
     void doubleValidator_data()
     {
@@ -71,24 +75,60 @@
         QCOMPARE(validator.validate(input, pos), state);
     }
 
+    // The dot is the decimal sign whatever the default locale or the validator's own locale says.
+    void doubleValidatorIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QValidator::State>("state");
+        // German and French write the decimal sign as a comma. German also groups thousands with
+        // the dot, and American English groups them with the comma.
+        const QList<QLocale> locales = {
+            QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+        };
+        for (const QLocale &locale : locales) {
+            const auto row = [&locale](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(locale.name()), name);
+            };
+            row("dot") << locale << 0.0 << 100.0 << 2 << "1.5" << QValidator::Acceptable;
+            row("comma") << locale << 0.0 << 100.0 << 2 << "1,5" << QValidator::Invalid;
+            row("negative") << locale << -100.0 << -50.0 << 2 << "-75.5" << QValidator::Acceptable;
+            row("too many decimals") << locale << -100.0 << -50.0 << 2 << "-75.555" << QValidator::Invalid;
+            row("lone minus") << locale << -100.0 << -50.0 << 2 << "-" << QValidator::Intermediate;
+            row("below range") << locale << 10.0 << 100.0 << 2 << "5" << QValidator::Intermediate;
+            row("leading dot") << locale << 0.0 << 100.0 << 2 << ".5" << QValidator::Acceptable;
+            row("trailing dot") << locale << 0.0 << 100.0 << 2 << "12." << QValidator::Acceptable;
+            row("trailing dot, no decimals") << locale << 0.0 << 100.0 << 0 << "12." << QValidator::Invalid;
+        }
+    }
+
     void doubleValidatorIgnoresLocale()
     {
-        const QLocale old;
-        // German writes the decimal sign as a comma. Both the default locale and the validator's
-        // own are switched, so neither may influence the parsing.
-        QLocale::setDefault(QLocale(QLocale::German));
-        DoubleValidator validator(0, 100, 2);
-        validator.setLocale(QLocale(QLocale::German));
-        QString dot = QStringLiteral("1.5");
-        QString comma = QStringLiteral("1,5");
-        int pos = 0;
-        QCOMPARE(validator.validate(dot, pos), QValidator::Acceptable);
-        QCOMPARE(validator.validate(comma, pos), QValidator::Invalid);
-        QLocale::setDefault(old);
+        QFETCH(QLocale, locale);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, input);
+        QFETCH(QValidator::State, state);
+        // Built before the switch and never given a locale of its own, so a failure of this one
+        // points at the default locale.
+        DoubleValidator existing(bottom, top, decimals);
+        QLocale::setDefault(locale);
+        DoubleValidator fresh(bottom, top, decimals);
+        fresh.setLocale(locale);
+        int pos = input.size();
+        QCOMPARE(existing.validate(input, pos), state);
+        QCOMPARE(fresh.validate(input, pos), state);
     }
 
     // Bytes as the panels count them (GBK: two for a Chinese character),
-    // whatever the process's locale encoding is.
+    // whatever the process's locale encoding is, also when it changes while a validator exists.
     void lengthValidatorCountsGbk_data()
     {
         QTest::addColumn<QByteArray>("localeCodec");
@@ -114,6 +154,8 @@
             // exact count.
             row("mixed") << codec << QStringLiteral("ab中文") << 6u << 6u << int(QValidator::Acceptable);
             row("ascii over") << codec << QStringLiteral("abcdefg") << 0u << 6u << int(QValidator::Invalid);
+            // 10000 bytes against the largest uint, which must not be taken for -1.
+            row("unlimited") << codec << zhong.repeated(5000) << 0u << uint(-1) << int(QValidator::Acceptable);
         }
     }
     void lengthValidatorCountsGbk()
@@ -125,15 +167,13 @@
         QFETCH(int, state);
         QTextCodec *codec = QTextCodec::codecForName(localeCodec);
         QVERIFY(codec);
-        QTextCodec *old = QTextCodec::codecForLocale();
+        // Built while the process still has its usual codec, but asked after the switch.
+        LengthValidator existing(minimum, maximum);
         QTextCodec::setCodecForLocale(codec);
-        LengthValidator validator(minimum, maximum);
+        LengthValidator fresh(minimum, maximum);
         int pos = 0;
-        const QValidator::State result = validator.validate(text, pos);
-        // Restored before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        QTextCodec::setCodecForLocale(old);
-        QCOMPARE(int(result), state);
+        QCOMPARE(int(existing.validate(text, pos)), state);
+        QCOMPARE(int(fresh.validate(text, pos)), state);
     }
 
     void lengthValidatorUnlimited()
@@ -145,6 +185,10 @@
         int pos = 0;
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
     }
+
+private:
+    // The default locale from before the first test; cleanup() goes back to it.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestValidators)
